Turning autostart on when an entry already exists empties that entry before the new text is written. If the write then fails, for example because the disk is full, or the program is killed at that moment, the user is left with an empty or half-written entry and the old one is gone.

A failed or interrupted attempt should leave the previous entry as it was. An entry that is a symbolic link should remain one, and an existing entry should keep its permission bits. Entries that can only be updated where they are should still be updated, as they are today.

`EnableAutostart` opens the entry with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then writes the text in a loop. `O_TRUNC` takes effect inside `open`, so the old content is already gone before the first byte of the new text is accepted. Every failure after that point, whether in `write` or in `close`, returns an error to the caller but does nothing about the file.

The function already tries to protect an existing entry in one case. The text is built before the disk is touched, so a refused program path changes nothing. I want the same property for failures of the disk itself, because the shell core calls this function when the user switches autostart on, and that can happen while an entry from an earlier run is in place.

Take `XDG_CONFIG_HOME=/tmp/cfg`, an entry that starts `/usr/bin/orbisend`, and a call for `/opt/orbisend/bin/orbisend` on a full disk. Today `open` succeeds and cuts the file to 0 bytes, `write` returns -1 with `ENOSPC`, and the caller gets an error that begins with `write /tmp/cfg/autostart/tarvik-orbisend.desktop`. The error is correct, but the entry that used to work is now an empty file, so the next session probably starts nothing.

The usual remedy is to write the new text to a second file in the same folder and rename it over the entry, since `rename` replaces the name in one step. In the example, a process with id 4321 creates `tarvik-orbisend.desktop.4321.new`, the `write` fails with the same `ENOSPC` and the same error text, and the unfinished file is deleted. The old entry, with `/usr/bin/orbisend` in it, has never been opened for writing.

I also consider reading the old content first and writing it back after a failure. That needs less code around links and permissions, but on a full disk the restoring write can fail for the same reason as the first one, and it does nothing for a process that is killed halfway. The rename handles both situations.

The second file belongs in a small class, `StagedFile`, whose destructor deletes the file unless `Commit` has succeeded. The write loop has an early return on failure, and `close` has another, so cleaning up by hand would have to be repeated at each of them. With the destructor, the loop itself can stay as it is.

The name of the second file matters for two reasons. It must not end in `.desktop`, because the session reads files with that ending from this folder and could start a half-written one. It also carries the process id, so that two running programs do not write into the same file. A killed process can leave such a file behind. `Open` therefore unlinks the name before it creates the file with `O_EXCL`, which clears a leftover from an earlier process with the same id. Other leftovers stay, but they are harmless.

A rename acts on the name it is given, not on what a link points to. If a user keeps the entry as a symbolic link into another folder, today's `open` follows the link and writes the target, while a plain rename would replace the link with an ordinary file. `linkTarget` therefore follows the links by hand, and the second file is created beside the final target. I do not use `std::filesystem::canonical`, because it fails when the target does not exist yet, whereas today's `O_CREAT` creates the target of such a link.

Some existing entries should not be replaced at all. If the path leads to a device such as `/dev/null`, replacing it would be plainly wrong. A file with more than one hard link would be separated from its other names, and a file owned by another user would change owner. An entry without write permission is refused by `open` today, but a rename would silently succeed, because it only needs permission on the folder. For all of these `Replaceable` is false, and the code goes on to the same `open` with `O_TRUNC` as now, which gives the same outcome or the same error as before.

The opposite situation exists too: a folder that accepts no new file but contains a writable entry. That works today, so when creating the second file fails with `EACCES` or `EROFS`, the code falls back to opening the entry itself. I keep the fallback to these two values on purpose. With `ENOSPC` it would bring back the truncation that I am trying to avoid, so that error is returned at once and the entry stays whole. Entries written where they are keep today's weakness, which I accept as the price of still being able to update them.

Permissions need care because the second file is a new file. For a first entry, mode 0666 reduced by the umask is what happens today, and it stays that way. For an existing entry `O_TRUNC` leaves the mode alone, so `Settle` copies the old permission bits with `fchmod`: an entry with mode 0600 remains 0600 instead of becoming 0644 under a umask of 022. The group and any extended attributes are not carried over, which I think is acceptable for an autostart entry.

`Settle` also calls `fsync` before the file is closed. Without it, some file systems can record the rename before the data, and a power cut shortly afterwards would leave the entry's name on an empty file, which is the very result I want to prevent. `EINVAL` is tolerated, because it means that the file system does not support syncing and says nothing about the data. `Commit` comes after the check of `close`, since a failed write may only be reported there.

The error texts for opening, writing and closing keep their wording and still name the entry, not the second file, because the entry is what the user knows. One new text appears, beginning with `rename`, for a failure in the last step. It can occur when the entry itself is a mount point, where `rename` reports `EBUSY`. Such an entry could be written before and is now refused with its content intact. That setup is rare enough that I do not add another fallback for it.

A test should enable twice with different programs and check that the second text is complete and that the folder contains only the entry. Another should make the entry a symbolic link and check that it is still a link and that its target has the new text, once with an existing target and once with a missing one. A third should set mode 0600 and find it unchanged afterwards. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail without a full disk, and the old text must still be there afterwards.

@@ -2,6 +2,8 @@
  * Turns a program path into the text of a desktop entry and writes or deletes that entry in the
  * user's autostart folder. Enabling builds the text first, which checks and escapes the path, then
  * works out the file's location, creates the folder and writes; disabling needs only the location.
+ * The text goes to a second file, which then takes the entry's place, so an attempt that fails leaves
+ * the earlier entry whole. An entry that cannot be replaced like this is written where it is.
  * The location is read from the environment on each call, so both find the same file only while
  * XDG_CONFIG_HOME and HOME stay the same. LastingProgramPath is not applied here: a caller that
  * wants the lasting path passes its result in.
@@ -9,10 +11,12 @@
 #include "core/shell/autostart.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,23 @@
     // Only ENOENT gets a code, so a caller of DisableAutostart can tell an entry that was already
     // gone from other failures.
     return Error(what + ": " + std::strerror(err), err == ENOENT ? errc::kNotExist : std::string_view());
+}
+
+// The file that opening `path` would reach, with the links of its last component followed. Unlike
+// canonical(), this also works for a link whose target does not exist yet.
+std::filesystem::path linkTarget(std::filesystem::path path)
+{
+    // Linux gives up after 40 links as well.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return path; // not a link, or nothing there
+        }
+        // An absolute `next` replaces the folder, a relative one starts from it.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // Well-formed UTF-8 without overlong forms, surrogates or values past U+10FFFF.
@@ -78,6 +99,83 @@
     return true;
 }
 
+// A new file beside the entry that takes the entry's place once it is complete. Until Commit succeeds
+// the entry is untouched, and the destructor deletes the unfinished file. The functions that can fail
+// leave the reason in errno.
+class StagedFile
+{
+public:
+    // The name must not end in .desktop, or a session could start a half-written entry. The process
+    // id keeps two running programs out of each other's file.
+    explicit StagedFile(const std::string& entry)
+        : target(linkTarget(entry).string())
+        , name(target + "." + std::to_string(::getpid()) + ".new")
+    {
+        struct stat st = {};
+        if (::stat(entry.c_str(), &st) != 0) {
+            replaceable = errno == ENOENT;
+            return;
+        }
+        mode = st.st_mode & 0777;
+        // A rename would put a plain file in place of a device, part hard links, change the owner and
+        // get past a missing write permission.
+        replaceable = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()
+            && ::access(entry.c_str(), W_OK) == 0;
+    }
+    ~StagedFile()
+    {
+        if (created) {
+            ::unlink(name.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // True for a missing entry too.
+    bool Replaceable() const { return replaceable; }
+
+    // Creates the file and returns its descriptor, which the caller closes, or -1.
+    int Open()
+    {
+        // A killed process with the same id may have left its file behind.
+        ::unlink(name.c_str());
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+        return fd;
+    }
+
+    // Copies the entry's permission bits and brings the data to the disk, so that a power cut after
+    // the rename does not leave an empty entry. Does nothing when no file was created.
+    bool Settle(int fd) const
+    {
+        if (!created) {
+            return true;
+        }
+        if (mode && ::fchmod(fd, *mode) != 0) {
+            return false;
+        }
+        // EINVAL means that the file system cannot sync, not that data was lost.
+        return ::fsync(fd) == 0 || errno == EINVAL;
+    }
+
+    // Moves the file over the entry. Does nothing when no file was created.
+    bool Commit()
+    {
+        if (created && std::rename(name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        created = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string name;
+    std::optional<mode_t> mode; // empty when there is no entry yet
+    bool replaceable = false;
+    bool created = false;
+};
+
 } // namespace
 
 std::string LastingProgramPath(const std::string& program)
@@ -184,7 +282,19 @@
     if (ec) {
         return Fail("mkdir " + folder.string() + ": " + ec.message());
     }
-    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    StagedFile staged(*path);
+    int fd = -1;
+    if (staged.Replaceable()) {
+        fd = staged.Open();
+        // A folder that takes no new file may still hold an entry that can be written. After any
+        // other error, such as a full disk, truncating the entry would only lose it.
+        if (fd < 0 && errno != EACCES && errno != EROFS) {
+            return Fail(sysError("open " + *path, errno));
+        }
+    }
+    if (fd < 0) {
+        fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (fd < 0) {
         return Fail(sysError("open " + *path, errno));
     }
@@ -202,9 +312,17 @@
         }
         rest.remove_prefix(static_cast<size_t>(n));
     }
-    // Some file systems report a failed write only at close.
+    if (!staged.Settle(fd)) {
+        const int err = errno;
+        ::close(fd);
+        return Fail(sysError("write " + *path, err));
+    }
+    // Some file systems report a failed write only at close, so the rename waits for it.
     if (::close(fd) != 0) {
         return Fail(sysError("close " + *path, errno));
+    }
+    if (!staged.Commit()) {
+        return Fail(sysError("rename " + *path, errno));
     }
     return {};
 }
